The rules for which pixels a brush covers are spread through `FillRect` and `Rectangle`. `Rectangle` states the brushed inside separately for the thin pen and for the wide pen, in two different forms, although both mean the same area. The thin pen case also rechecks the brush and reconverts its colour on every row. `FillRect` spells out its reversed-edge rule once per axis. Please rework the two functions so that each of these rules is stated once and is easy to check. The pixels drawn and the values returned must stay exactly as they are today.

`Rectangle` has three pen cases, and each one decides for itself how the brush is applied. With no outline it tests `Paints(brush)` and fills a `Box` from `left`, `top` to `right - 1`, `bottom - 1`. With a wide pen it makes the same test and fills a `Box` from `left + 1`, `top + 1` to `right - 1`, `bottom - 1`. With a thin pen it has no `Box` at all: the brush is a `Span` inside the loop that also plots the left and right columns.

The thin and wide cases describe the same area, but that takes some working out. The loop runs `y` from `top + 1` up to but not including `bottom - 1`, and the span covers `left + 1` up to but not including `right - 1`. That is exactly the box in the wide case, apart from the clipping to the image height written into the loop. Someone who corrects one form can easily miss the other. The loop also calls `Paints(brush)` and `ToRgb565(brush->colour)` on every row, although neither answer changes within one call.

`FillRect` has a similar repetition. Its comment explains that a reversed rectangle covers `(right, left]`, and then the swap and the two increments are written out once for `l` and `r` and again for `t` and `b`. The null brush is handled by an early return on `BS_NULL`, whereas `Rectangle` asks `Paints`, so the same question is put in two ways.

I want two small file-local functions. `BrushBox` takes an image, a brush and a half-open box, and fills the box if `Paints` says the brush fills. `OrderFillEdges` puts one pair of edges in order by the `FillRect` rule. It stays separate from `NormaliseBox`, which only swaps: `Rectangle` depends on the plain swap, and `FillRect` depends on the extra step of one pixel, so merging them would move one function's pixels. Both helpers belong in an anonymous namespace, because nothing outside this code needs them.

In `Rectangle`, the no-outline case returns first, since its area differs from the others. After that a single `BrushBox` call can serve every pen that draws, and the pen-specific code only has to draw the outline. For the wide pen the brush must come first, because the pen is centred on the outer pixels and reaches inwards over the filled area; that order is kept. For the thin pen the order changes, as today the top and bottom rows are drawn before the inside. This has no effect, because the inside and the one-pixel outline share no pixels.

The shared call now also runs before the branch for a rectangle one pixel thin, which today never touches the brush. With `left` 4 and `right` 5, the box runs from 5 to 4 across, so it is empty and `Span` writes nothing. If the height is one pixel instead, the row range is empty in the same way. The one-pixel square that leaves no mark therefore still leaves none. I would put this in the comment above the call, since it is the one point a reader is likely to question.

Take `Rectangle(hdc, 10, 10, 20, 20)` with a thin pen and a solid brush. Today the loop visits rows 11 to 18 and brushes columns 11 to 18 on each, with the pen at columns 10 and 19. The new call fills the box from 11 to 19 with the upper edges left out, which is the same 8 by 8 block, and the loop then plots the same two columns. With a null pen, both forms brush rows and columns 10 to 18.

For `FillRect`, take `left` 10 and `right` 5. The present lines swap them to 5 and 10 and then add one to each, so columns 6 to 10 are filled. `OrderFillEdges` gives the same 6 and 11, and it leaves an ordered or equal pair alone, so an empty rectangle stays empty. A null brush still returns 1 without drawing, because `BrushBox` declines to fill, and so does a context with no target. The separate `BS_NULL` check and the `colour` local are then unnecessary.

The game draws its frame through `Rectangle` and its dialogs through `FillRect`, so identical pixels matter more here than shorter code. Tests should pin the inside under a thin pen, a wide pen and a null pen, each with a solid and a null brush. They should also cover rectangles one pixel wide, one pixel high and one pixel square, and `FillRect` reversed on each axis separately and on both together. Rectangles partly outside the image deserve a case too, since the inside under a thin pen now relies on the row clipping in `Box` instead of the loop's own bounds.

@@ -7,28 +7,34 @@
 
 using namespace layer;
 
+namespace {
+
+// Puts one axis of a FillRect in order. A reversed pair of edges covers
+// (to, from] rather than [from, to), so both move on by one after the swap.
+void OrderFillEdges(int& from, int& to) {
+  if (from <= to) return;
+  std::swap(from, to);
+  ++from;
+  ++to;
+}
+
+// Fills [l, r) x [t, b) in the brush; a null brush leaves the pixels alone.
+void BrushBox(Image565& image, const GdiObject* brush, int l, int t, int r, int b) {
+  if (layer::Paints(brush)) layer::Box(image, l, t, r, b, ToRgb565(brush->colour));
+}
+
+}  // namespace
+
 int WINAPI FillRect(HDC hdc, const RECT* rect, HBRUSH brush) {
   DeviceContext* dc = layer::ContextFromHandle(hdc);
   if (dc == nullptr || rect == nullptr) return 0;
   GdiObject* object = layer::ObjectFromHandle(brush);
   if (object == nullptr || object->kind != layer::ObjectKind::Brush) return 0;
-  if (object->style == BS_NULL) return 1;
-  const COLORREF colour = object->colour;
   if (dc->target == nullptr) return 1;
-  // A reversed rectangle covers (right, left] rather than [left, right).
   int l = rect->left, r = rect->right, t = rect->top, b = rect->bottom;
-  if (l > r) {
-    std::swap(l, r);
-    ++l;
-    ++r;
-  }
-  if (t > b) {
-    std::swap(t, b);
-    ++t;
-    ++b;
-  }
-  Image565& image = *dc->target;
-  layer::Box(image, l, t, r, b, ToRgb565(colour));
+  OrderFillEdges(l, r);
+  OrderFillEdges(t, b);
+  BrushBox(*dc->target, object, l, t, r, b);
   return 1;
 }
 
@@ -41,14 +47,15 @@
   if (left == right || top == bottom) return TRUE;
   const GdiObject* pen = dc->state.pen;
   const GdiObject* brush = dc->state.brush;
-  const bool stroke = layer::Strokes(pen);
-  if (!stroke) {
+  if (!layer::Strokes(pen)) {
     // No outline: the brush covers the rectangle less its right column and
     // bottom row.
-    if (layer::Paints(brush))
-      layer::Box(image, left, top, right - 1, bottom - 1, ToRgb565(brush->colour));
+    BrushBox(image, brush, left, top, right - 1, bottom - 1);
     return TRUE;
   }
+  // Under a pen of any width the brush covers what lies inside the outer
+  // pixels, which in a rectangle one pixel thin is nothing.
+  BrushBox(image, brush, left + 1, top + 1, right - 1, bottom - 1);
   if (pen->width <= 1) {
     if (right - left < 2 || bottom - top < 2) {
       // A rectangle one pixel thin is only its outline, traced as a closed
@@ -60,12 +67,11 @@
       layer::ThinLine(image, right - 1, top, left, top, c);
       return TRUE;
     }
-    // The outline's rows and columns, and the brush inside them.
+    // The outline's rows and columns, around what the brush has filled.
     const uint16_t c = ToRgb565(pen->colour);
     layer::Span(image, top, left, right, c);
     layer::Span(image, bottom - 1, left, right, c);
     for (int y = std::max(top + 1, 0); y < std::min(bottom - 1, image.height); ++y) {
-      if (layer::Paints(brush)) layer::Span(image, y, left + 1, right - 1, ToRgb565(brush->colour));
       layer::Plot(image, left, y, c);
       layer::Plot(image, right - 1, y, c);
     }
@@ -73,8 +79,6 @@
   }
   // A wide pen is centred on the outline through the outer pixels, with
   // round corners.
-  if (layer::Paints(brush))
-    layer::Box(image, left + 1, top + 1, right - 1, bottom - 1, ToRgb565(brush->colour));
   const int x[4] = {left, right - 1, right - 1, left};
   const int y[4] = {top, top, bottom - 1, bottom - 1};
   for (int i = 0; i < 4; ++i) {
